The scan tests run with every indicator ticked, so a scan that ignored the user's ticks would still pass. Cover scans with KD unticked, over the grid and over evaluated rows, including which bars the recognisers are asked for, because the ticks decide what the user is shown.

The scan calls here pass `{}` as the choice, both in `ScanBSPoints({g, 0, 0, {}, kPeriods})` and in the `ScanBSPointsWithK` call that `confirmed` is compared with. The members of `IndicatorChoice` default to true, so `{}` means that every indicator is ticked. If either walk dropped the choice and used a default one instead, none of these expectations would notice. The ticks on the buy/sell page are meant to decide which reasons count, so this deserves a check of its own.

I untick KD and leave the other five indicators ticked. Unticking everything would be simpler, but an empty result cannot show that the remaining indicators still count. With KD off, the grid from `sixRows` separates the cases well: row 2 has only KD's buy reason, row 3 has KD's buy reason and RSI's sell reason, and row 5 has a Williams sell reason. Walking five bars from row 2 with `{}` gives four points: a buy on bar 0, a buy and a sell on bar 1, and a sell on bar 3. With KD unticked, two points must remain, namely the RSI sell on bar 1 and the Williams sell on bar 3, and I pin their texts as well.

The walk over evaluated rows has a second use for the choice, since it asks the recognisers only for bars that have a reason from a ticked indicator. With `{}` it asks for bars 0, 1 and 3; without KD it must ask for bars 1 and 3 only. `asked` has to be cleared first, because the preceding `ScanBSPointsWithK` call shares the same `patterns` and has added its own bars. No confirmed point remains in this case: bars 1 and 3 end bullish patterns, and their remaining reasons are sell reasons.

I also compare the plain walk with `ScanBSPoints` under the same choice through `same`, so the two walks are held to agree here too. This check has to run before `bars` is cut to two. The choice is shared by both tests, so I define it once at file level. The program itself needs no change.

@@ -77,6 +77,21 @@
     // No bars, no points.
     EXPECT_TRUE(ScanBSPoints({g, 1, 0, {}, kPeriods}).Points.empty());
     EXPECT_TRUE(ScanBSPoints({g, 0, 0, {}, kPeriods}).Points.empty());
+}
+
+// Every indicator ticked but KD.
+const IndicatorChoice kWithoutKD{true, false, true, true, true, true};
+
+TEST(ScanBSPoints, CountsOnlyTheTickedIndicators)
+{
+    const TextGrid g = sixRows();
+    // Row 2 (bar 0) has KD's reason alone; row 3 (bar 1) keeps RSI's sell reason.
+    const BSScan scan = ScanBSPoints({g, 2, 5, kWithoutKD, kPeriods});
+    ASSERT_EQ(scan.Points.size(), 2u);
+    EXPECT_EQ(scan.Points[0].Bar, 1);
+    EXPECT_EQ(scan.Points[0].Text, u("RSI買超.賣出訊號."));
+    EXPECT_EQ(scan.Points[1].Bar, 3);
+    EXPECT_EQ(scan.Points[1].Text, u("威廉指標買超.賣出訊號."));
 }
 
 TEST(ScanBSPointsWithK, AsksTheRecognisersForEveryVisibleBar)
@@ -126,6 +141,11 @@
     EXPECT_EQ(asked, (std::vector<int>{0, 1, 3}));
     ASSERT_EQ(confirmed.Points.size(), 1u);
     same(confirmed, ScanBSPointsWithK({g, 2, 5, {}, kPeriods}, patterns));
+    // KD unticked: bar 0 has no reason left, so its patterns are not asked for.
+    asked.clear();
+    EXPECT_TRUE(scanSignalRows(rows, bars, kWithoutKD, kPeriods, &patterns).Points.empty());
+    EXPECT_EQ(asked, (std::vector<int>{1, 3}));
+    same(scanSignalRows(rows, bars, kWithoutKD, kPeriods, nullptr), ScanBSPoints({g, 2, 5, kWithoutKD, kPeriods}));
     // Fewer bars than rows: the walk ends with the bars.
     bars.resize(2);
     EXPECT_EQ(scanSignalRows(rows, bars, {}, kPeriods, nullptr).LastBar, 1);
